When wcscmp, wcsncmp or _wcsicmp fails and its exception handler runs, it returns 0, which tells the caller that the two strings are equal. wcsstr can likewise take a failure inside its length or comparison step for a match and return a pointer into the text. A failed comparison should return the largest int, which no completed comparison gives, and a failed search should return null, both with the last error set as before. Results of calls that complete must stay the same, and so must wcslen's failure result of 0.

The exported functions here are function-try-blocks, and on an exception the handler passes a failure result to FailedCall, which sets the thread's last error and returns that result. The scheme only works if the failure result cannot be mistaken for a good answer. For the three comparison functions it can: wcscmp, wcsncmp and _wcsicmp all pass 0, and 0 is exactly what they return for equal strings. A caller that tests for 0, as callers of these functions normally do, takes the matching branch after a failure and has no reason to look at the last error.

I should be honest about how likely this is. The loops read 16-bit units and subtract them, and nothing in them throws by itself. _wcsicmp also calls ToLower, which is probably a plain mapping that does not throw either. So the handlers are a safety net that is rarely entered, if ever. Still, the net exists to report failure, and today it reports success of the most misleading kind, so its answer is worth correcting.

wcsstr has a second form of the same fault. It calls wcslen and wcsncmp, and both are guarded themselves, so an exception inside either one is caught there and, unless it is one that ends the thread, never reaches the handler in wcsstr. If wcslen fails, searchLength becomes 0. wcsncmp with a count of 0 compares nothing and returns 0, so wcsstr returns the start of the text. If wcsncmp fails, its 0 passes the == 0 test directly, and wcsstr reports a match at whatever position it had reached.

Two examples show the difference. For _wcsicmp(u"abc", u"xyz"), a completed call gives 97 - 120, which is -23, both now and afterwards. If ToLower throws during that call, the present handler returns 0, so "abc" and "xyz" count as equal; the new handler returns 2147483647 on a 32-bit int. For wcsstr(u"settings", u"xyz") with a failure while measuring the search, the present code returns the address of "settings" as if "xyz" stood at its start, and the new code returns null.

The failure value has to be one that no completed comparison produces. The results are differences of two 16-bit units, so they lie between -65535 and 65535, and the largest int is far outside that range. A caller that only tests for equality now sees unequal strings, and a caller that cares can recognise the value. A small value such as 1 or -1 would also avoid a false match, but it would look like an ordinary ordering. I take the value from std::numeric_limits, which needs the <limits> header, and keep it in one constant so that the three handlers cannot drift apart.

Changing the constant alone does not repair wcsstr. With wcsncmp returning the largest int on failure, wcsstr would treat that position as a mismatch and carry on, and it could then return a later match or null as if the search had completed. It would also still accept the 0 from a failed wcslen. Checking for special values inside wcsstr would need a test after each inner call, with 0 standing for a failed length, because an empty search has already returned by then.

The simpler way is to keep the handlers out of the inner calls. I move the loops of wcslen and wcsncmp into two helpers in an unnamed namespace, LengthOf and CompareUnits, which have no handler. The exported wcslen and wcsncmp call them inside their own try blocks, and wcsstr calls them directly. An exception then travels up to the handler in wcsstr, which already returns null. Copying the loops into wcsstr would have the same effect, but it would leave two versions of each loop to keep in step.

wcslen keeps 0 as its failure result. Callers usually add one to a length and allocate or copy by it, so a huge value would do more harm than 0. The ambiguity with an empty string remains there, and only the last error hints at the failure. I put that reason in a comment beside the handler so that the difference from the comparison functions looks deliberate.

Exceptions that end a thread are unaffected. FailedCall asks ErrorOfCurrentException for the code, and that function rethrows ThreadExit and the C library's forced unwinding. If one of these passes through a helper, it reaches the exported function's handler and goes on from there, as it does now. The project's script that looks for exported functions without a handler should not object to the helpers, since they have internal linkage, but that still has to be checked by running it.

One effect on callers deserves a mention. A failed comparison is positive whichever way round the arguments are, so a sort would see an inconsistent order if a comparison failed in the middle of it. The old 0 was no more reliable there, because it declared unrelated strings equivalent. No signature changes, so code that calls these functions still compiles as it does today.

A test cannot easily force an exception through the public functions, so what it can pin down is that the moved loops behave as before. wcsncmp(u"ab", u"abc", 3) should give -99, since the terminator is compared with 'c', and a count of 0 should give 0 for any two strings. wcsstr(u"xabc", u"abc") should point at the second unit, and wcsstr(u"ab", u"abc") should be null, which depends on the comparison stopping at the terminator of the text. Comparing u"" with u"\uFFFF" gives -65535, which confirms the lower bound that the choice of failure value rests on.

@@ -1,16 +1,46 @@
 // The wide string functions for the platform's UTF-16 strings.
 #include <wcrt.h>
+
+#include <limits>
 
 #include "crt/case_mapping.h"
 #include "kernel/entry_guard.h"
 
-size_t wcslen(const WCHAR* text) try {
+namespace {
+
+// The result of a comparison that failed. 0 would tell the caller that the strings are equal. Two
+// 16-bit units differ by 65535 at most, so no completed comparison gives this value.
+constexpr int comparisonFailed = std::numeric_limits<int>::max();
+
+// LengthOf and CompareUnits do the work of wcslen and wcsncmp without a handler, so that an
+// exception reaches the handler of the exported function that was called. Inside wcsstr the
+// guarded functions would turn it into an ordinary length or comparison result.
+size_t LengthOf(const WCHAR* text) {
     size_t length = 0;
     while (text[length] != 0) {
         ++length;
     }
     return length;
+}
+
+int CompareUnits(const WCHAR* left, const WCHAR* right, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        // The comparison ends at the first terminator even when `count` is larger; wcsstr needs
+        // that when the rest of its text is shorter than the search.
+        if (left[index] != right[index] || left[index] == 0) {
+            return static_cast<int>(left[index]) - static_cast<int>(right[index]);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+size_t wcslen(const WCHAR* text) try {
+    return LengthOf(text);
 } catch (...) {
+    // 0 is also the length of an empty string, but callers allocate and copy by the result, and a
+    // huge value would do more harm there.
     return platform::kernel::FailedCall<size_t>(0);
 }
 
@@ -24,20 +54,13 @@
     // difference of two 16-bit values cannot overflow an int.
     return static_cast<int>(*left) - static_cast<int>(*right);
 } catch (...) {
-    return platform::kernel::FailedCall(0);
+    return platform::kernel::FailedCall(comparisonFailed);
 }
 
 int wcsncmp(const WCHAR* left, const WCHAR* right, size_t count) try {
-    for (size_t index = 0; index < count; ++index) {
-        // The comparison ends at the first terminator even when `count` is larger; wcsstr needs
-        // that when the rest of its text is shorter than the search.
-        if (left[index] != right[index] || left[index] == 0) {
-            return static_cast<int>(left[index]) - static_cast<int>(right[index]);
-        }
-    }
-    return 0;
+    return CompareUnits(left, right, count);
 } catch (...) {
-    return platform::kernel::FailedCall(0);
+    return platform::kernel::FailedCall(comparisonFailed);
 }
 
 int _wcsicmp(const WCHAR* left, const WCHAR* right) try {
@@ -51,7 +74,7 @@
         }
     }
 } catch (...) {
-    return platform::kernel::FailedCall(0);
+    return platform::kernel::FailedCall(comparisonFailed);
 }
 
 const WCHAR* wcsstr(const WCHAR* text, const WCHAR* search) try {
@@ -60,9 +83,11 @@
     if (*search == 0) {
         return text;
     }
-    const size_t searchLength = wcslen(search);
+    // The helpers let a failure reach the handler below. From wcslen it would come back as a
+    // length of 0, which matches anywhere.
+    const size_t searchLength = LengthOf(search);
     for (; *text != 0; ++text) {
-        if (wcsncmp(text, search, searchLength) == 0) {
+        if (CompareUnits(text, search, searchLength) == 0) {
             return text;
         }
     }
